When a kernel takes its work group size from constants, reflection only says so through `localSizeFromConstants`. The default values of those constants sit in the module but are dropped, so `localSize` does not reflect them, and a caller cannot learn the size the kernel has when nothing is specialised. I want `localSize` to hold those literal defaults, both for `LocalSizeId` and for a constant marked as the `WorkgroupSize` built-in, with the built-in taking precedence. `localSizeFromConstants` must keep its present meaning, and kernels with a plain literal size must report what they report today.

The `OpExecutionModeId` case recognises mode 38, `LocalSizeId`, and its whole response is to set `localSizeFromConstants`. The three operands that follow the mode are the ids of the constants holding the sizes, and they are ignored. `OpSpecConstant` has an entry in the opcode enum, but the pass needs to record its literal before that default can be reported. The caller therefore learns that the size comes from constants, but not what it is.

The result already has a place for the answer, because `localSize` is a public field that starts as {1, 1, 1}. Filling it with the defaults needs no new field and leaves the signature of `reflect` alone. I keep the flag exactly as it is, since a caller that specialises the size still needs to know that the defaults can be overridden. The function is called both when functions and libraries are built and by the image filter kernels, so it still has to be checked whether any of them assumes that `localSize` is 1 while the flag is set.

The sizes cannot be resolved inside the `OpExecutionModeId` case. SPIR-V places execution modes before the constants, so the ids refer to results that the loop has not reached yet. I therefore only store the ids in `localSizeIds` there and look them up after the pass. Literals of `OpConstant` and `OpSpecConstant` go into one map keyed by result id. Both opcodes have the same layout, with the result type in `w[1]`, the id in `w[2]` and the value in `w[3]`, and a size may well mix the two kinds, for example a specialisable width with a fixed depth of 1.

`LocalSizeId` is not the only way to express this. A module can also decorate a three-component constant as the `WorkgroupSize` built-in, number 25, and SPIR-V gives that object precedence over both `LocalSize` and `LocalSizeId`. Handling only the execution mode would leave such a kernel with the wrong size, so I also keep the constituents of `OpConstantComposite` and `OpSpecConstantComposite`. If one of them carries the decoration, its constituents replace whatever `LocalSizeId` supplied, and a single lookup loop serves both forms.

Take a kernel whose `LocalSizeId` names three constants with the values 16, 8 and 1. Today the result is `localSizeFromConstants` true and `localSize` {1, 1, 1}, unless some other mode sets it. With the lookup in place, the flag is still true and `localSize` is {16, 8, 1}. As a second example, take a module that declares `LocalSize` 1 1 1 and also a `WorkgroupSize` composite built from the spec constants 32 and 4 and the plain constant 1. It reports {1, 1, 1} today and {32, 4, 1} afterwards.

A kernel with literal sizes and no `WorkgroupSize` object leaves `localSizeIds` empty, so the lookup loop does nothing and the values from `LocalSize` stand. If such a kernel also has the built-in object, its constituents should agree with the literals, so the result should be the same.

Some constituents may not be literals, for instance a size computed from another spec constant. Evaluating such expressions would need a small interpreter, which is far more than this calls for. An id without a recorded literal leaves its component at the value it already has. I only record a composite of exactly six words, which means three constituents, and I only read the `LocalSizeId` operands when the instruction has at least six words. The index into `localSize` therefore stays below 3, and short instructions are not read past their end.

Tests should pin down the two examples above, including the unchanged flag. They should also cover a module that has both `LocalSizeId` and a `WorkgroupSize` object with different values, where the built-in must win, and a plain `LocalSize` kernel whose result does not change. One more case should mix `OpConstant` and `OpSpecConstant` under `LocalSizeId`, because that shows that both opcodes feed the same lookup.

@@ -22,6 +22,7 @@
     OpTypeFloat = 22, OpTypeVector = 23, OpTypeMatrix = 24, OpTypeImage = 25, OpTypeSampler = 26,
     OpTypeSampledImage = 27, OpTypeArray = 28, OpTypeRuntimeArray = 29, OpTypeStruct = 30, OpTypePointer = 32,
     OpVariable = 59, OpDecorate = 71, OpMemberDecorate = 72, OpExecutionModeId = 331, OpSpecConstant = 50,
+    OpConstant = 43, OpConstantComposite = 44, OpSpecConstantComposite = 51,
 };
 enum : uint32_t {
     DecBuiltIn = 11, DecLocation = 30, DecBinding = 33, DecDescriptorSet = 34, DecOffset = 35, DecNonWritable = 24,
@@ -71,6 +72,13 @@
     std::map<std::pair<uint32_t, uint32_t>, uint32_t> memberOffsets;
     std::unordered_map<uint32_t, std::unordered_map<uint32_t, uint32_t>> decorations;
     std::unordered_map<uint32_t, uint32_t> specIds;
+    // Literals of the scalar constants by result id; a spec constant's literal is its default.
+    std::unordered_map<uint32_t, uint32_t> constants;
+    // Constituent ids of the constants made of three parts, the only ones that can be a work group
+    // size.
+    std::unordered_map<uint32_t, std::vector<uint32_t>> composites;
+    // Ids of the constants that give the work group size: three of them, or none.
+    std::vector<uint32_t> localSizeIds;
     struct Variable { uint32_t id, type, storage; };
     std::vector<Variable> variables;
     ShaderReflection reflection;
@@ -105,8 +113,23 @@
             }
             break;
         case OpExecutionModeId:
-            if (w[2] == 38) // LocalSizeId
+            if (w[2] == 38) { // LocalSizeId
                 reflection.localSizeFromConstants = true;
+                // The constants are declared further on, so only their ids are kept here.
+                if (count >= 6)
+                    localSizeIds.assign(w + 3, w + 6);
+            }
+            break;
+        // Result type, id, then the value. Only the low word is kept, which is all of a 32-bit
+        // size.
+        case OpConstant: case OpSpecConstant:
+            if (count >= 4)
+                constants[w[2]] = w[3];
+            break;
+        case OpConstantComposite: case OpSpecConstantComposite:
+            // Six words are the opcode word, the type, the id and three constituents.
+            if (count == 6)
+                composites[w[2]].assign(w + 3, w + 6);
             break;
         case OpTypeBool: case OpTypeInt: case OpTypeFloat: case OpTypeVector: case OpTypeMatrix: case OpTypeImage:
         case OpTypeSampler: case OpTypeSampledImage: case OpTypeArray: case OpTypeRuntimeArray: case OpTypeStruct:
@@ -136,6 +159,24 @@
     for (auto& [id, spec] : specIds)
         if (spec <= 2)
             reflection.localSizeFromConstants = true;
+
+    // A constant decorated as the WorkgroupSize built-in takes precedence over both LocalSize and
+    // LocalSizeId.
+    for (const auto& [id, parts] : composites) {
+        auto decos = decorations.find(id);
+        if (decos == decorations.end())
+            continue;
+        auto builtIn = decos->second.find(DecBuiltIn);
+        if (builtIn != decos->second.end() && builtIn->second == 25) // WorkgroupSize
+            localSizeIds = parts;
+    }
+    // Gives the size without specialisation. A component that is not a literal, such as one
+    // computed from another constant, keeps the value it has.
+    for (size_t i = 0; i < localSizeIds.size(); ++i) {
+        auto it = constants.find(localSizeIds[i]);
+        if (it != constants.end())
+            reflection.localSize[i] = it->second;
+    }
 
     // Maps a type id to a DataType without following arrays or structs, which come back as just
     // Array or Struct. An unknown id or a type with no counterpart gives None.
